When the dialogue UI is replaced while a conversation is running, the runner sends its next calls to the new UI, even though that UI was never opened and never given the line or response menu already on screen. The old UI is never told to hide or close, so it stays up. A running conversation should carry over: the old UI is cleared and closed, and the new one is opened and shows the current line or menu, with the time already spent still counting. Listeners for the response menu message should hear of a carried-over menu again.

The cause sits in `WithUI`. It looks up `UI()` on every call, and `UI()` returns whatever `kit_.conversationUI()` names at that moment. `Play` sends all its UI calls through `WithUI`: Open, ShowSubtitle, HideSubtitle, ShowResponses, HideResponses and Close. These calls come in pairs, but nothing ensures that both halves of a pair reach the same object.

The UI can change in the middle of a run. `SetDialogueUI` on the controller is documented as making another conversation UI the one used from now on, and the `dialogueUI` setting is public. I assume that `SetDialogueUI` only changes which UI is named and does not close the old one itself; that still has to be checked, because otherwise the old UI would be closed twice.

Take a line that stays for 3 seconds, with UI A in use, and let UI B replace A after 1 second. Under the present lines A has received Open and ShowSubtitle. For the remaining 2 seconds B shows nothing, because nobody tells it about the line. When the line ends, B receives HideSubtitle for a line it never showed, and at the end B receives Close although it was never opened. A receives nothing more and keeps the line on screen.

A response menu is worse, because the conversation then waits for the player. Without a timeout the loop runs until `chosen_` is set, while the UI now in use has never received the responses. The player can only pick from the abandoned UI, if that one still takes input at all.

The simplest repair would be to remember the UI that was opened and use it until the conversation ends. That pairs the calls correctly, but it ignores the request to use the new UI from now on, and a long conversation would continue on a UI the game wants to be rid of. The present code already lets later lines go to the new UI, so I keep that and make the switch complete.

I therefore need two facts per run: which UI was told about the conversation, and what it currently shows. I put both in a small local class, `Stage`, in the anonymous namespace. They belong to a single run, so a local in `Play` is a better home for them than the runner, and the header does not have to change. `Stage` holds the UI as a `Ref`, so a UI that has been removed reads as absent and its calls are skipped, as they are today when there is no UI.

`MoveTo` does the handover. If the given UI is the one already in use, it does nothing, so a conversation whose UI does not change gets the same calls in the same order as before. Otherwise it hides the line or menu on the old UI, closes that UI, opens the new one and shows the line or menu there. The old UI sees the same sequence as at a normal end, and the new one the same as at a normal start, so a UI class needs no special handling for a handover.

Where `MoveTo` is called matters. Inside the two wait loops I call it at the top of the body, before `co_await NextFrame{}`. On every pass after the first, the loop condition has just confirmed that the line or menu is still wanted. If the line ends in the same frame in which the UI changes, the old UI hides it and the new UI never shows it briefly. I also call `MoveTo` at the top of the outer loop, since the script of an entry may change the UI, and just before a menu is shown, so that the menu does not appear on the old UI first.

The time already spent has to count. For a line this needs no work, because `until` is computed once and the handover leaves it alone: in the example B shows the line for the remaining 2 seconds. A menu passes its timeout to the UI, which probably draws a countdown from it. With a timeout of 10 seconds and a change after 4 seconds, B receives 6. The expiry test has already run at the end of the pass before, so the remainder is always positive and cannot be mistaken for 0, which means no limit. A timeout of 0 or less is passed on unchanged.

The response menu message also goes out through `BroadcastResponseMenu`, which reaches the controller's object and the UI's object with everything below them. Listeners under the new UI have not heard of the menu, so I send the message again when a menu moves to another UI. The cost is that listeners on the controller's side hear it twice for one menu. I accept that, because the call offers no way to reach only one side, and a listener that picks twice is harmless: `Choose` matches by destination entry and refuses a second pick.

`Stage` keeps a pointer to the `ConversationState` that is on screen. That is safe because `state` lives in the coroutine and is only overwritten by `Reach`, after the line or menu has been hidden. I show the menu from `state.pcResponses` rather than `menu_`. The contents are equal, since `menu_` is copied from it, but `menu_` belongs to the runner and can be cleared from inside a UI callback, whereas the list in `state` cannot.

Two cases around a missing UI change a little. If the setting is emptied while the old UI still exists, `live()` turns false for a conversation that began with a UI, and the run ends as it does now; the old UI is now hidden and closed, where today the calls are skipped. A conversation that began without a UI still plays on, and if it gains one later, that UI is opened and given the current line or menu. `hadUI` keeps its meaning, so losing that later UI does not end the conversation.

`WithUI` stays for the first Open, where the UI named by the settings and the one in the new `Stage` are the same. The guarded call itself moves to `TellUI`, which both use, so an exception from a broken UI is still handed to `world.Guard` and the conversation still goes on. The comment on `WithUI` has to change, because it says that the UI is not kept across frames, and that is no longer true of a run as a whole.

A test should use two recording UIs and swap them during a line, during a menu with a timeout, and in the same frame as a continue press. For the line it should pin HideSubtitle then Close on A, Open then ShowSubtitle on B, and an unchanged end time. For the menu it should check the reduced timeout, the second message and that a pick made through B is accepted. In the continue case B should get Open, but not the finished line. A run without a swap should give exactly one matching hide for each show, all on the same UI.

@@ -9,6 +9,86 @@
 #include <algorithm>
 
 namespace gloam::talkwork {
+
+namespace {
+
+// Calls `ui`; with none the call is skipped. What a broken UI throws is logged; the conversation
+// goes on and still ends.
+void TellUI(World& world, ConversationUI* ui, const char* what,
+            const std::function<void(ConversationUI&)>& call) {
+    if (ui) world.Guard(ui, what, [&] { call(*ui); });
+}
+
+// What one run has on screen, and the UI that shows it. The calls go to that UI and not to
+// whichever one the settings name by then, so the UI that was given a line or a menu is also the
+// one told to hide it. Only MoveTo changes the UI.
+class Stage {
+public:
+    // `ui` is the one the run opens with; it may be null.
+    Stage(World& world, ConversationUI* ui) : world_(world), ui_(ui) {}
+
+    // `state` is kept by pointer and must stay unchanged until Hide: MoveTo shows it again.
+    void ShowLine(const ConversationState& state) {
+        state_ = &state;
+        showing_ = Showing::Line;
+        Present(0);
+    }
+    void ShowMenu(const ConversationState& state, float timeout) {
+        state_ = &state;
+        showing_ = Showing::Menu;
+        Present(timeout);
+    }
+    // Takes the line or the menu off the screen, whichever is on it.
+    void Hide() {
+        Withdraw();
+        showing_ = Showing::Nothing;
+        state_ = nullptr;
+    }
+    void Close() {
+        Tell("Close", [](ConversationUI& ui) { ui.Close(); });
+    }
+
+    // Hands the conversation to `next`: the old UI sees it end, the new one sees it open with
+    // what is on screen. A menu is shown there with `timeLeft` as its timeout. Answers whether
+    // another UI took over.
+    bool MoveTo(ConversationUI* next, float timeLeft = 0) {
+        if (next == ui_.Get()) return false;
+        Withdraw();
+        Close();
+        ui_ = next;
+        Tell("Open", [](ConversationUI& ui) { ui.Open(); });
+        Present(timeLeft);
+        return next != nullptr;
+    }
+
+private:
+    enum class Showing { Nothing, Line, Menu };
+
+    void Tell(const char* what, const std::function<void(ConversationUI&)>& call) {
+        TellUI(world_, ui_.Get(), what, call);
+    }
+    void Present(float timeout) {
+        if (showing_ == Showing::Line)
+            Tell("ShowSubtitle", [&](ConversationUI& ui) { ui.ShowSubtitle(state_->subtitle); });
+        else if (showing_ == Showing::Menu)
+            Tell("ShowResponses", [&](ConversationUI& ui) {
+                ui.ShowResponses(state_->subtitle, state_->pcResponses, timeout);
+            });
+    }
+    void Withdraw() {
+        if (showing_ == Showing::Line)
+            Tell("HideSubtitle", [&](ConversationUI& ui) { ui.HideSubtitle(state_->subtitle); });
+        else if (showing_ == Showing::Menu)
+            Tell("HideResponses", [](ConversationUI& ui) { ui.HideResponses(); });
+    }
+
+    World& world_;
+    Ref<ConversationUI> ui_; // absent once its object is removed; calls are skipped then
+    const ConversationState* state_ = nullptr;
+    Showing showing_ = Showing::Nothing;
+};
+
+} // namespace
 
 // Plays a conversation as a coroutine: Start prepares the model and hands Play to the kit as a
 // step, and Play shows lines and menus, suspending at NextFrame while it waits. Continue, Choose
@@ -103,12 +183,11 @@
     return kit_.conversationUI();
 }
 
-// The UI is asked for again on each call and not kept across frames; with none in use the call is
-// skipped.
+// Calls the UI the settings name at this moment. Play opens a conversation with it; from then on
+// its Stage keeps to the UI that was opened until the conversation is moved.
 void ConversationRunner::WithUI(const char* what,
                                 const std::function<void(ConversationUI&)>& call) {
-    // What a broken UI throws is logged; the conversation goes on and still ends.
-    if (ConversationUI* ui = UI()) kit_.world().Guard(ui, what, [&] { call(*ui); });
+    TellUI(kit_.world(), UI(), what, call);
 }
 
 void ConversationRunner::TraceConversation(const char* event) {
@@ -160,11 +239,14 @@
     const bool hadUI = UI() != nullptr;
     // A conversation that began without a UI is not tied to one and plays on without it.
     const auto live = [&] { return Current(run) && (!hadUI || UI()); };
+    Stage stage(world, UI());
     WithUI("Open", [](ConversationUI& ui) { ui.Open(); });
     ConversationState state = model_->Start();
     while (live()) {
+        // The entry's script, or anything since the last wait, may have put another UI in use.
+        stage.MoveTo(UI());
         if (state.hasLine) {
-            WithUI("ShowSubtitle", [&](ConversationUI& ui) { ui.ShowSubtitle(state.subtitle); });
+            stage.ShowLine(state);
             const SubtitleSettings& s = kit_.displaySettings.subtitleSettings;
             // With 30 characters per second and a minimum of 2 seconds, 90 characters stay for 3
             // seconds and 30 characters for 2. The lower bound of 1 on the speed keeps a setting
@@ -184,12 +266,15 @@
             // that ended the previous line is not read again for this one. When byTime is false,
             // until is ignored.
             do {
+                // Moved here, after the test, a line that has just ended is not shown again on
+                // the new UI. The line keeps its end time.
+                stage.MoveTo(UI());
                 co_await NextFrame{};
                 if (waitingForContinue_ && world.input().GetButtonDown("Continue"))
                     continued_ = true;
             } while (live() && !continued_ && (!byTime || world.time().time < until));
             waitingForContinue_ = false;
-            WithUI("HideSubtitle", [&](ConversationUI& ui) { ui.HideSubtitle(state.subtitle); });
+            stage.Hide();
         }
         if (!live()) break;
         if (!state.npcResponses.empty()) {
@@ -199,6 +284,8 @@
             continue;
         }
         if (state.pcResponses.empty()) break;
+        // A UI changed as the line ended gets the menu directly, not by way of the old one.
+        stage.MoveTo(UI());
 
         // Choose accepts nothing while menu_ is empty, so the menu is filled and the old pick
         // cleared before the UI hears of it. A pick made inside ShowResponses or the broadcast is
@@ -206,18 +293,24 @@
         menu_ = state.pcResponses;
         chosen_.reset();
         const float timeout = kit_.displaySettings.subtitleSettings.responseTimeout;
-        WithUI("ShowResponses",
-               [&](ConversationUI& ui) { ui.ShowResponses(state.subtitle, menu_, timeout); });
+        stage.ShowMenu(state, timeout);
         kit_.BroadcastResponseMenu(ResponsesToValue(menu_));
         // A timeout of 0 or less sets no limit: the menu stays until a pick is made or the run
         // ends.
         const double until = world.time().time + timeout;
         while (live() && !chosen_) {
+            // A menu past its time has taken its response below and left the loop, so with a
+            // limit set there is always some time left here.
+            const float timeLeft =
+                timeout > 0 ? static_cast<float>(until - world.time().time) : timeout;
+            // What listens below the new UI's object has not heard of this menu yet.
+            if (stage.MoveTo(UI(), timeLeft))
+                kit_.BroadcastResponseMenu(ResponsesToValue(menu_));
             co_await NextFrame{};
             // A menu left alone past its time takes its first response.
             if (timeout > 0 && world.time().time >= until && !chosen_) chosen_ = menu_.front();
         }
-        WithUI("HideResponses", [](ConversationUI& ui) { ui.HideResponses(); });
+        stage.Hide();
         menu_.clear();
         if (!live() || !chosen_) break;
         const Response picked = *chosen_;
@@ -227,7 +320,7 @@
     // The number differs after Abandon or a later Start; the shared state is then no longer this
     // run's to close or reset.
     if (run != run_) co_return;
-    WithUI("Close", [](ConversationUI& ui) { ui.Close(); });
+    stage.Close();
     // Must come before conversation_ is cleared, since the trace reads its title. active_ is also
     // still true during Close, so a conversation started from there is refused.
     TraceConversation("end");
